The texture corpus tests check raw level images thoroughly, but the bitmaps that the program shows are compared with the synthetic references at level 0 only, and with nothing for the public textures. The functions that take a file name, namely ReadTextureFileInfo, LoadTextureLevel and LoadTextureForThumbnail, are not covered there, nor is the choice of thumbnail level or the clamping of levels outside the chain. A wrong smaller level or thumbnail would therefore pass. Please extend the corpus tests to cover these, including how unreadable synthetic files are refused. Existing checks must stay as strict as they are.

The synthetic test walks every level with GetLevel and compares each one with its reference picture. GetLevel goes straight to TextureGetImage, so this proves the library's raw output. The program does not show that raw output, however. It shows the 24-bit bitmap that TextureMipToBitmap builds from it, and the synthetic test compares that bitmap with a reference once, at level 0.

The gap matters because the smaller levels are the ones a thumbnail usually comes from. A 256 x 256 texture with 9 levels has its thumbnail made from level 1, which is 128 x 128. If the bitmap conversion went wrong only for levels above 0, for example in the row padding of a narrow level, the present checks would still pass. The raw image would match its reference, and the level 0 bitmap would match too.

For that texture the present lines make nine raw comparisons and one bitmap comparison. With the new lines there are nine bitmap comparisons inside the loop, one per level, each against the reference already read for that level. Two more follow for level -1 and level 9, which lie just outside the chain.

Those two extra levels pin down a documented promise: vtf_helper.h says that levels outside the texture's range are clamped by the library. I compare level -1 with the level 0 reference, so that picture is still checked after the loop. I compare level info.Mips with the last level as GetLevel returns it. The loop has already compared that raw level with its reference, so there is no need to read the PNG a second time.

The public textures mostly have no reference decode, and their loop only checks sizes today. I can still compare the bitmap of each level with the raw image of the same level. This does not prove that the decode is right, but it does prove that the bitmap step neither swaps channels nor shifts rows on files made by other programs. Alpha stays out of the comparison, because a 24-bit bitmap carries none.

The same bitmap comparison is needed in several places, so it becomes a small helper, ExpectBitmapShows. It also checks that the pixel format is pf24bit, which the header promises. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. That way the message still says which bitmap was wrong. The public loop gets a level trace for the same reason.

The functions that take a file name need more care. ReadTextureFileInfo, LoadTextureLevel and LoadTextureForThumbnail each open and close the texture themselves, and TTextureSession holds a process-wide lock and does not nest. Both existing tests keep a session open for the whole loop body. Calling a loader there would most likely block forever on the std::mutex, since the same thread already owns it.

I therefore do not squeeze those calls into the existing loops. A separate test calls the loaders first, keeps their results, and only then opens a session to compare them with the current texture. A comment in ExpectFileLoadersAgree states the reason for that order, because somebody tidying the code could easily move the session to the top. Closing the session early in the existing tests would also work, but it would tangle their flow for no gain.

The thumbnail level needs an expectation of its own. Comparing the thumbnail bitmap with the raw image at ThumbnailMipLevel(info) shows that the loader uses that level, but not that the level is a sensible one. The documented rule has three parts. It gives 0 for a texture within 100 pixels, Mips - 8 for a larger texture, and, for a chain too short for that, the smallest level still longer than 100 pixels.

The tempting shortcut is one loop that looks for the smallest level above 100 pixels and demands it everywhere. That would be wrong. A 510 x 510 texture with a full chain of 9 levels gets level 9 - 8 = 1 under the rule, which is 255 pixels, while such a search would reach level 2 at 127 pixels. ExpectThumbnailLevel therefore demands Mips - 8 only when the last level is a single pixel and there are at least 8 levels.

For fewer than 8 levels it checks that the chosen level is longer than 100 pixels and that the next level, if there is one, is not. A 512 x 512 texture with 5 levels has sizes 512, 256, 128, 64 and 32. Level 2 passes because 128 is above 100 and 64 is not, while level 0 or level 3 would fail. For a chain of 8 or more levels that stops before one pixel, the header leaves room for interpretation, so there I only require the level to exist and to be longer than 100 pixels.

Unreadable files need the same attention. The synthetic test checks only that the width and the level count read zero, although the header says that the whole info reads zero. Comparing with a default TextureInfo covers all six fields and still includes the two checked now. The new test expects the same zeros from ReadTextureFileInfo, and EInvalidGraphic from both loaders, because TextureMipToBitmap raises it when there is no image.

The new test applies the same filters to the same tables as the existing ones. The synthetic part counts its readable textures and requires more than 100 of them, the bound that the existing synthetic test already uses. This keeps it from passing on an empty table. I do not put a minimum on the number of unreadable files, because nothing in the code tells me how many there are.

The cost is extra decoding, since each file is opened several more times and each level is fetched twice. I think that is acceptable for a corpus test, which skips itself anyway when the corpus is absent. I also include algorithm and vector directly, because the file uses std::max and std::vector and the new helpers lean further on std::max. No production code changes, and every expectation rests on the headers' stated behaviour or on a comparison the tests already make.

@@ -1,9 +1,12 @@
 // The texture library against the corpus: every generated texture at every level against its
-// reference decode, its info against the table, and the real-world textures opening cleanly.
+// reference decode, its info against the table, and the real-world textures opening cleanly;
+// then the bitmaps, thumbnail levels and file loaders the program builds on the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "host_texbridge.h"
@@ -66,6 +69,62 @@
 
 int LevelSize(int n, int k) { return std::max(1, n >> k); }
 
+int LongerSide(const TextureInfo& info, int k) {
+    return std::max(LevelSize(info.Width, k), LevelSize(info.Height, k));
+}
+
+void ExpectSameInfo(const TextureInfo& expected, const TextureInfo& actual) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Mips, expected.Mips);
+    EXPECT_EQ(actual.Faces, expected.Faces);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
+// A texture bitmap is 24-bit and carries the colours of the expected picture.
+void ExpectBitmapShows(const RgbaImage& expected, const TBitmap& bitmap, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    const Comparison c = Compare(expected, ToRgba(bitmap), false);
+    EXPECT_TRUE(c.Exact()) << c.Describe();
+}
+
+// Level 0 for a texture within 100 pixels, else a level still longer than that: Mips - 8 in a
+// full chain, the smallest such level in a chain of fewer than 8.
+void ExpectThumbnailLevel(const TextureInfo& info, int level) {
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, std::max(1, info.Mips));
+    if (LongerSide(info, 0) <= 100) {
+        EXPECT_EQ(level, 0);
+        return;
+    }
+    EXPECT_GT(LongerSide(info, level), 100);
+    if (info.Mips >= 8 && LongerSide(info, info.Mips - 1) == 1) {
+        EXPECT_EQ(level, info.Mips - 8);
+    }
+    if (info.Mips < 8 && level + 1 < info.Mips) {
+        EXPECT_LE(LongerSide(info, level + 1), 100);
+    }
+}
+
+// The functions taking a file name give what the same file gives as the current texture.
+void ExpectFileLoadersAgree(const std::string& path) {
+    // The loaders open sessions of their own and sessions do not nest, so they all run first.
+    const TextureInfo info = ReadTextureFileInfo(path);
+    const int level = ThumbnailMipLevel(info);
+    const auto thumbnail = LoadTextureForThumbnail(path);
+    const auto smallest = LoadTextureLevel(path, info.Mips - 1);
+
+    TTextureSession session(path);
+    TextureInfo current;
+    ReadTextureInfo(current);
+    ExpectSameInfo(current, info);
+    ExpectThumbnailLevel(info, level);
+    ExpectBitmapShows(GetLevel(level).Rgba, *thumbnail, "thumbnail");
+    ExpectBitmapShows(GetLevel(info.Mips - 1).Rgba, *smallest, "smallest level");
+}
+
 }  // namespace
 
 TEST(TexbridgeCorpus, SyntheticTexturesMatchInfoAndEveryLevelsReference) {
@@ -82,8 +141,7 @@
         ReadTextureInfo(info);
 
         if (Field(row, "expected_outcome") == "error") {
-            EXPECT_EQ(info.Width, 0);
-            EXPECT_EQ(info.Mips, 0);
+            ExpectSameInfo(TextureInfo(), info);
             EXPECT_EQ(GetLevel(0).BytesPerPixel, 0);
             EXPECT_THROW(TextureMipToBitmap(0), EInvalidGraphic);
             continue;
@@ -109,12 +167,14 @@
             }
             const Comparison c = Compare(ref, got.Rgba, got.BytesPerPixel == 4);
             EXPECT_TRUE(c.Exact()) << c.Describe();
-        }
-
-        // The bitmap the viewer shows carries the same colours.
+            // The bitmap the viewer shows carries the same colours.
+            ExpectBitmapShows(ref, *TextureMipToBitmap(k), "bitmap");
+        }
+
+        // Levels outside the chain are clamped to its ends.
         const RgbaImage ref0 = ReadPng(file.string() + ".mip0.ref.png");
-        const Comparison c = Compare(ref0, ToRgba(*TextureMipToBitmap(0)), false);
-        EXPECT_TRUE(c.Exact()) << c.Describe();
+        ExpectBitmapShows(ref0, *TextureMipToBitmap(-1), "level below the chain");
+        ExpectBitmapShows(GetLevel(info.Mips - 1).Rgba, *TextureMipToBitmap(info.Mips), "level beyond the chain");
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -143,8 +203,10 @@
         EXPECT_EQ(static_cast<uint32_t>(info.Flags), NumberBeside(words, "flags", +1, -1));
         for (int k = 0; k < info.Mips; ++k) {
             const LevelImage got = GetLevel(k);
+            SCOPED_TRACE("level " + std::to_string(k));
             EXPECT_EQ(got.Width, LevelSize(info.Width, k));
             EXPECT_EQ(got.Height, LevelSize(info.Height, k));
+            ExpectBitmapShows(got.Rgba, *TextureMipToBitmap(k), "bitmap");
         }
         // Where a reference decode exists (the ARGB8888 samples, whose byte order the format's
         // name does not give), level 0 matches it, alpha included.
@@ -160,3 +222,33 @@
     EXPECT_GT(checked, 0);
     EXPECT_GE(referenced, 2);
 }
+
+// Thumbnails, single levels and the info page start from a file name: they get what the open
+// texture gives, and a file the library cannot read is refused.
+TEST(TexbridgeCorpus, FileLoadersAgreeWithTheOpenTexture) {
+    REQUIRE_CORPUS();
+    const fs::path synthetic = CorpusDir() / "synthetic";
+    int checked = 0;
+    for (const TsvRow& row : ReadTsv(synthetic / "EXPECT.tsv")) {
+        if (Field(row, "format") != "vtf") continue;
+        const std::string path = (synthetic / Field(row, "path")).string();
+        SCOPED_TRACE(path);
+        if (Field(row, "expected_outcome") == "error") {
+            ExpectSameInfo(TextureInfo(), ReadTextureFileInfo(path));
+            EXPECT_THROW(LoadTextureLevel(path, 0), EInvalidGraphic);
+            EXPECT_THROW(LoadTextureForThumbnail(path), EInvalidGraphic);
+            continue;
+        }
+        ExpectFileLoadersAgree(path);
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+
+    const fs::path publicRoot = CorpusDir() / "public";
+    for (const TsvRow& row : ReadTsv(publicRoot / "MANIFEST.tsv")) {
+        const std::string path = Field(row, "relative_path");
+        if (!IsTexturePath(path)) continue;
+        SCOPED_TRACE(path);
+        ExpectFileLoadersAgree((publicRoot / path).string());
+    }
+}
